The recent-file tests leave several promises of `RecentFileList` unchecked. They never try a path with an ampersand, a relative path, a list size other than the default, or a profile that cannot be written. The check that a dropped entry is cleared from the profile goes only through a reload, and the leftover value would equal the entry that remains, so it could be hidden. Please cover these cases, look at the stored values themselves, and confirm that a setting in another section survives a save. Existing checks must stay, and program behaviour must not change.

`RecentFileList` promises more than its tests hold it to. Its header says that a path is made absolute, that an "&" in a path is shown as itself in the menu, that the size is a constructor argument with a default of 4, and that `save()` returns false when the profile cannot be written. A regression in any of these would reach the File menu or the user's profile, so I want each one pinned by a small case of its own.

The weakest existing check is the one after `again.remove(0)`. Before that call the profile has `File1=/data/c.zlv` and `File2=/data/My Cells/a b.zlv`. Afterwards the one remaining entry belongs under `File1`. If `save()` forgot to clear `File2`, the stale value there would be `/data/My Cells/a b.zlv`, exactly the path that is now also under `File1`. The present test only reloads and expects that single path, so a `load()` that drops duplicates would hide the leftover. Whether `load()` does that still has to be checked, but the test should not depend on it.

I therefore read the keys directly after the second save. `IniFile` is the right tool, because its header is already included and it returns the value of one key in one section. With the remaining entry as above, `File1` must give `/data/My Cells/a b.zlv` and `File2` must give an empty string. I pass an empty default to `readString`, so a key that is written empty and a key that is absent both satisfy the check. The comment speaks only of the entry being cleared, and I do not want to fix which of the two forms the file uses.

The same object lets me tighten the first half of that test. The `contains` checks show that the text appears somewhere in the file, but not that it stands under the right section. Reading `File1` from the section `Recent File List` proves that. I also write one setting into a different section before the second save and read it back afterwards. `IniFile` promises that a write keeps the lines it does not change, and a list that rebuilt the whole file would break that promise. The foreign setting goes in after the first save, when the profile and its folder already exist, so the test does not rely on `writeString` making the folder.

For the ampersand I use `/d/R&D.zlv`. Qt treats a single "&" in menu text as an accelerator marker, so showing the character itself requires it to be doubled. The entry must stay `/d/R&D.zlv`, while `menuText(0)` must be `&1 /d/R&&D.zlv`. Checking both matters, because escaping the stored path instead of the menu text would damage the path that is later opened.

For the relative path I add `Plate.zlv`, then `/d/1.zlv`, then the absolute form of `Plate.zlv` in the current directory. The result must be two entries with the absolute path first. If relative paths were stored as given, the list would hold three entries and the check would fail. The expected path comes from `QDir::current()`, which needs the `QDir` include, because the directory a test program runs in is not fixed.

The size case saves three paths from a default list and loads them into a list of size 2. The header names the keys as `File1` up to the size, so only `/d/3.zlv` and `/d/2.zlv` may come back. Adding `/d/4.zlv` must then push out `/d/2.zlv`, which shows that the limit applies to `add` as well as to `load`.

For the failing save I considered a path under a folder that does not exist, but a process with enough rights might create that folder. Putting a plain file where the folder would have to be is more reliable: nothing can be created beneath it, whatever the user's rights. The list holds one entry, so there is really something to write. `save()` must return false, and the entry must still be in memory.

I leave negative indexes out, since the header does not say what they do. The existing assertions keep their wording, the tests that touch the disk work inside a `TempConfig` folder, and the other two new cases never load or save.

@@ -5,6 +5,7 @@
 #include "platform/system/IniFile.h"
 #include "shell/RecentFileList.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,27 @@
     EXPECT_EQ(list.menuText(3), QString());
 }
 
+// An & is doubled for the menu, which would take a single one for an accelerator; the entry keeps
+// the path as it is.
+TEST(RecentFileList, ShowsAnAmpersandOfThePathAsItself)
+{
+    RecentFileList list(QStringLiteral("/nonexistent/profile.ini"));
+    list.add(QStringLiteral("/d/R&D.zlv"));
+    EXPECT_THAT(list.entries(), ElementsAre("/d/R&D.zlv"));
+    EXPECT_EQ(list.menuText(0), QStringLiteral("&1 /d/R&&D.zlv"));
+}
+
+// A relative path is made absolute, so both ways of naming a file give one entry.
+TEST(RecentFileList, MakesARelativePathAbsolute)
+{
+    RecentFileList list(QStringLiteral("/nonexistent/profile.ini"));
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("Plate.zlv"));
+    list.add(QStringLiteral("Plate.zlv"));
+    list.add(QStringLiteral("/d/1.zlv"));
+    list.add(absolute);
+    EXPECT_THAT(list.entries(), ElementsAre(absolute, "/d/1.zlv"));
+}
+
 TEST(RecentFileList, IsKeptInTheProfileUnderItsOwnNames)
 {
     // TempConfig sets the configuration root that profilePath builds on.
@@ -64,6 +86,11 @@
     EXPECT_TRUE(text.contains("File1=/data/c.zlv")) << text.constData();
     EXPECT_TRUE(text.contains("File2=/data/My Cells/a b.zlv")) << text.constData();
     EXPECT_FALSE(text.contains("File3")) << text.constData();
+    IniFile ini(profile);
+    const QString section = QStringLiteral("Recent File List");
+    EXPECT_EQ(ini.readString(section, QStringLiteral("File1"), QString()), QStringLiteral("/data/c.zlv"));
+    // A setting of another section, which the next save must leave alone.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("yes")));
 
     RecentFileList again(profile);
     again.load();
@@ -72,7 +99,41 @@
     // An entry that fell off is cleared in the file too.
     again.remove(0);
     ASSERT_TRUE(again.save());
+    // Read from the file itself: a stale File2 would name the same path as the new File1.
+    EXPECT_EQ(ini.readString(section, QStringLiteral("File1"), QString()), QStringLiteral("/data/My Cells/a b.zlv"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("File2"), QString()).size(), 0);
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
     RecentFileList third(profile);
     third.load();
     EXPECT_THAT(third.entries(), ElementsAre("/data/My Cells/a b.zlv"));
 }
+
+// A list made with another size loads and holds that many of the newest paths.
+TEST(RecentFileList, HoldsAsManyPathsAsItsSize)
+{
+    test::TempConfig config;
+    const QString profile = RecentFileList::profilePath();
+    RecentFileList list(profile);
+    for (const char* path : {"/d/1.zlv", "/d/2.zlv", "/d/3.zlv"})
+        list.add(QString::fromLatin1(path));
+    ASSERT_TRUE(list.save());
+
+    RecentFileList two(profile, 2);
+    two.load();
+    EXPECT_THAT(two.entries(), ElementsAre("/d/3.zlv", "/d/2.zlv"));
+    two.add(QStringLiteral("/d/4.zlv"));
+    EXPECT_THAT(two.entries(), ElementsAre("/d/4.zlv", "/d/3.zlv"));
+}
+
+// A plain file stands where the profile's folder would have to be, so nothing can be written.
+TEST(RecentFileList, TellsWhenTheProfileCannotBeWritten)
+{
+    test::TempConfig config;
+    QFile blocker(config.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecentFileList list(blocker.fileName() + QStringLiteral("/profile.ini"));
+    list.add(QStringLiteral("/d/1.zlv"));
+    EXPECT_FALSE(list.save());
+    EXPECT_THAT(list.entries(), ElementsAre("/d/1.zlv"));
+}
